While a merge is being prepared, a source row that has already been matched to one current row can be moved again to another equal current row. Two current rows with the same name then pull the same source row from one identifier to the next, while a second equal source row stays unmatched. A source row matched to a current row, or found already carrying its identifier, should stay with it, and later current rows should choose among the remaining equal rows. This applies to names, names within a master, persons and keys. A repeated source key already present under the current identifier should no longer stop the key table with an error.

The matching functions walk the current rows one at a time. For each row they ask the source for equal rows whose identifier differs, and then give the current identifier to one of them. Nothing records that a source row has already been matched. The condition `ID<>?` excludes only a row that carries the identifier of the current row being handled. A source row that took an earlier current row's identifier still differs from this one, so it is offered again.

Take two current rows, 10 and 11, both named "Main", and source rows 1000007 and 1000008 with the same name. For row 10 the query returns both source rows, and if 1000007 comes first it becomes 10. For row 11 the query returns 10 and 1000008. If 10 comes first, `takeId` moves it on to 11. Identifier 10 is then free again in the source, and 1000008 has no match although an equal current row exists for it. With matches remembered, row 11 passes over 10 and takes 1000008, so both source rows end on current identifiers.

The persons make this worse, because the two passes differ in strength. The first pass needs the same key and full name, and the second only the personnel number and full name. Suppose source card 1000007 becomes 10 through its key, and current card 11 has the same number and name. The second pass finds source card 10, sees that it differs from 11 and moves it there, so the weaker evidence overrides the stronger. Under the new lines card 10 is recorded as matched in the first pass, and the second pass does not offer it to card 11.

I keep a set of matched identifiers per table inside `Merge`. One helper, `freeRows`, filters the equal rows that a query returns, and `takeId` records the identifier once the update succeeds. Recording must follow success, because a refused update leaves the source row free for another current row. `takeId` therefore returns whether the update went through, and the second person pass can use it in place of its own try block. That pass still tries its candidates in turn and stops at the first accepted one.

Another way would be to exclude every source row whose identifier exists anywhere in the current table. That is too broad: a source row may share a number with an unrelated current row without being equal to it, and it should still be open to a match by name. Ordering the queries would not help either, since it only makes the wrong choice predictable. The set holds only identifiers for which equality has been established, which is the fact that matters here.

A source row may also carry the right identifier before anything is moved. The present queries hide that row, so nothing can be noted about it, and a later current row with the same name may take it away. I drop the identifier condition from the queries and let `freeRows` look for the current identifier among the equal rows. If it is there, that row is recorded as the match and no candidates are returned. For names and persons this normally saves only an update that would be refused because the identifier is in use. The record is made when the walk reaches that current row, so a row handled earlier is not affected by it.

Removing the condition has one side effect to guard against. In SQL a comparison with null is not true, so `PCard<>?` also drops rows without a person, on either side. `freeRows` therefore returns nothing for a null current identifier and skips null source identifiers. Without that, a null could be chosen as the row to update, and a match would be recorded although no row had changed.

Keys need their own handling, because `matchKeys` updates without `takeId` and lets an error through. I keep that: an identifier held by a key with another number or type still raises. What changes is the case where the source holds the same number and type twice, once already under the current identifier. Today the other row is asked to take an identifier in use, and the error ends the key table. Now the aligned key counts as the match and the loop goes on. A matched key is also no longer offered to a second equal current key, so its use list is joined to that of one current key at most.

The set belongs to the `Merge` object, and `PrepareMerge` probably creates one for each preparation, so matches should not leak from one run to another. Identifiers are compared as `qint64`, which avoids depending on the integer type that a column or view returns.

A test should put two rows of equal name in each database and check that the source ends with both current identifiers. A second should match a person by key while another current card shares the number and name, and check that the card stays where the key put it. A third should give the source a repeated key, one copy already aligned, and check that later keys are still matched. A source with one equal row and two current ones should settle on the first current row the query returns.

@@ -16,6 +16,8 @@
 #include "TableReferences.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <functional>
 
@@ -114,16 +116,44 @@
                     .isEmpty();
     }
 
+    // The equal source rows (identifier first) that a current row can still
+    // take, in the order found.
+    QList<QVariantList> freeRows(const QString &table, const QVariant &currentId, const QList<QVariantList> &found)
+    {
+        // A view may give a row without an identifier, which names nothing on either side.
+        if (currentId.isNull())
+            return {};
+        QSet<qint64> &matched = m_matched[table];
+        QList<QVariantList> rows;
+        for (const QVariantList &row : found) {
+            if (row[0].isNull())
+                continue;
+            const qint64 id = row[0].toLongLong();
+            // An equal row that already has the current identifier is the match.
+            if (id == currentId.toLongLong()) {
+                matched.insert(id);
+                return {};
+            }
+            // A row matched with another current row stays with it.
+            if (!matched.contains(id))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The source row takes the current row's identifier; an identifier
-    // already taken leaves it as it is.
-    void takeId(const QString &table, const QVariant &currentId, const QVariant &sourceId)
+    // already taken leaves it as it is. True when the row was matched.
+    bool takeId(const QString &table, const QVariant &currentId, const QVariant &sourceId)
     {
         // A refused update is an expected outcome: the row simply keeps the identifier it has
         // after the shift.
         try {
             m_source.Execute(QStringLiteral("UPDATE %1 SET ID=? WHERE ID=?").arg(table), {currentId, sourceId});
         } catch (const EFBError &) {
-        }
+            return false;
+        }
+        m_matched[table].insert(currentId.toLongLong());
+        return true;
     }
 
     void matchByName(const QString &table)
@@ -132,10 +162,9 @@
             // Empty names would make unrelated rows equal, so they are left out.
             if (row[1].toString().isEmpty())
                 continue;
-            // A source row that already has the current identifier is excluded, as it needs no
-            // change. Of several rows with the name only the first returned is used.
-            const auto found = m_source.Query(QStringLiteral("SELECT ID FROM %1 WHERE ID<>? and Name=?").arg(table),
-                                              {row[0], row[1]});
+            // Of several free rows with the name only the first returned is used.
+            const auto found = freeRows(
+                table, row[0], m_source.Query(QStringLiteral("SELECT ID FROM %1 WHERE Name=?").arg(table), {row[1]}));
             if (!found.isEmpty())
                 takeId(table, row[0], found[0][0]);
         }
@@ -149,9 +178,10 @@
         // Rows with a null master match nothing, since SQL equality is not true for null.
         for (const QVariantList &row : PumpQuery(
                  m_current, QStringLiteral("SELECT ID, Name, %1 FROM %2 WHERE ID>0").arg(master, table))) {
-            const auto found = m_source.Query(
-                QStringLiteral("SELECT ID FROM %1 WHERE ID<>? and %2=? and Name=?").arg(table, master),
-                {row[0], row[2], row[1]});
+            const auto found = freeRows(
+                table, row[0],
+                m_source.Query(QStringLiteral("SELECT ID FROM %1 WHERE %2=? and Name=?").arg(table, master),
+                               {row[2], row[1]}));
             if (!found.isEmpty())
                 takeId(table, row[0], found[0][0]);
         }
@@ -167,8 +197,9 @@
         for (const QVariantList &row : PumpQuery(m_current, QStringLiteral("SELECT PCard, CFIO, PKey FROM VCKeys"))) {
             if (row[1].toString().trimmed().isEmpty())
                 continue;
-            const auto found = m_source.Query(
-                QStringLiteral("SELECT PCard FROM VCKeys WHERE PCard<>? and PKey=? and CFIO=?"), {row[0], row[2], row[1]});
+            const auto found = freeRows(
+                QStringLiteral("CARDS"), row[0],
+                m_source.Query(QStringLiteral("SELECT PCard FROM VCKeys WHERE PKey=? and CFIO=?"), {row[2], row[1]}));
             if (!found.isEmpty())
                 takeId(QStringLiteral("CARDS"), row[0], found[0][0]);
         }
@@ -177,17 +208,16 @@
             // is skipped like a blank name.
             if (row[1].toInt() == 0 || row[2].toString().trimmed().isEmpty())
                 continue;
-            const auto found = m_source.Query(QStringLiteral("SELECT ID FROM VCards WHERE ID<>? and N=? and CFIO=?"),
-                                              {row[0], row[1], row[2]});
+            // A person matched by key above is not offered again on this weaker evidence.
+            const auto found = freeRows(
+                QStringLiteral("CARDS"), row[0],
+                m_source.Query(QStringLiteral("SELECT ID FROM VCards WHERE N=? and CFIO=?"), {row[1], row[2]}));
             // Here the candidates are tried in turn, and the first one the database accepts ends
             // the search. When the identifier is already taken by another source row, all are
             // refused and nothing changes.
             for (const QVariantList &candidate : found) {
-                try {
-                    m_source.Execute(QStringLiteral("UPDATE CARDS SET ID=? WHERE ID=?"), {row[0], candidate[0]});
+                if (takeId(QStringLiteral("CARDS"), row[0], candidate[0]))
                     break;
-                } catch (const EFBError &) {
-                }
             }
         }
     }
@@ -280,13 +310,16 @@
         // a separate key.
         for (const QVariantList &row :
              PumpQuery(m_current, QStringLiteral("SELECT ID, K, KType, CAST(KUses AS VARCHAR(8000)) FROM Keys WHERE ID>0"))) {
-            const auto found = m_source.Query(QStringLiteral("SELECT ID, CAST(KUses AS VARCHAR(8000)) FROM Keys WHERE ID<>? and K=? and KType=?"),
-                                              {row[0], row[1], row[2]});
+            const auto found = freeRows(
+                QStringLiteral("KEYS"), row[0],
+                m_source.Query(QStringLiteral("SELECT ID, CAST(KUses AS VARCHAR(8000)) FROM Keys WHERE K=? and KType=?"),
+                               {row[1], row[2]}));
             if (found.isEmpty())
                 continue;
-            // Unlike takeId, this lets an error through: an identifier already taken ends the work
-            // on this table, and PrepareMerge reports it.
+            // Unlike takeId, this lets an error through: an identifier taken by an unequal key ends
+            // the work on this table, and PrepareMerge reports it.
             m_source.Execute(QStringLiteral("UPDATE Keys SET ID=? WHERE ID=?"), {row[0], found[0][0]});
+            m_matched[QStringLiteral("KEYS")].insert(row[0].toLongLong());
             const QString current = row[3].toString();
             const QString other = found[0][1].toString();
             if (current == other)
@@ -343,6 +376,8 @@
     TPumpSource &m_source;
     TStatusList &m_status;
     int m_offset;
+    // By table, the identifiers of the source rows already matched with a current row.
+    QHash<QString, QSet<qint64>> m_matched;
 };
 
 } // namespace
